Make the backward step of the smooth-robustness gradient respond properly to a stop request. When a window node notices the request, it abandons its remaining samples but still reports success. On a trace shorter than 1024 samples, the walk then carries on and can return an incomplete gradient as if it were finished. Predicates and two-operand connectives do not notice a request until they have gone through the whole trace, which is slow on long ones. A request noticed during the backward walk should end it with the stopped error, at any trace length. Gradients of calls that are not stopped must stay the same.

The backward walk has two separate ideas of when to ask about a stop. `backward` calls `poll_stop` after a node, but only when `long_trace` holds, that is, when the trace has at least `kItemsBetweenStopAsks` samples, which is 1024. `window` has its own local `StopPacer`, which counts the samples its windows cover. The two do not agree: the window can discover a stop on a trace that `backward` considers too short to ask about.

That disagreement is the actual bug. When the pacer says stop, `window` leaves its loop with `break` and then returns an empty `Status`, which means success. The operand's adjoint is then missing the contributions of all the later output samples. On a long trace the following `poll_stop` turns this into an error, because a raised request keeps answering yes. On a short trace nothing does, so the walk continues with a truncated adjoint.

A concrete case is an unbounded `always` at the root, 600 samples, and a seed of ones. Output sample 0 covers 600 samples and adds 601 to the pacer. Output sample 1 covers 599 and brings the count to 1201, so the pacer asks. If the answer is stop, only sample 0 has passed its adjoint down. Today `window` returns success, `long_trace` is false because 600 is below 1024, and the backward pass finishes normally with gradients for a seed nobody passed. With the change, the same ask at sample 1 returns `EngineError::stopped()` and the walk ends there.

The second weakness is latency. `pairwise` and `add_predicate` never ask inside their loops. Take `x > 3 and y > 3` over ten million samples with two entries in `gradients` and a nonzero adjoint everywhere. Each predicate makes four `term_derivative` calls per sample, so forty million calls pass before the poll after the node. If I charge each sample the number of signals times the summed depths of the two terms, plus one, that is 2 * 2 + 1 = 5 units. The loop then asks at least once every 205 weighted samples.

The smallest fix would be to replace the `break` with a failing return. That cures the wrong success but leaves the slow loops, and it also leaves a short trace under a large formula without any ask between nodes. A pacer local to each node starts from zero every time, so thousands of cheap nodes over 200 samples would never reach a block. I therefore prefer one pacer owned by the pass, shared by every node, with a small helper that charges work to it and returns the stopped error.

With that in place, `backward` no longer needs `long_trace`. Charging `times_.size()` after each node gives the existing behaviour for 1024 samples or more, because that charge alone fills a block and forces an ask. For 200 samples, a run of `Not` nodes asks after the sixth one, at 1200 units. `Not` and `Next` need nothing of their own, since they make a single cheap pass over the samples and the charge after the node accounts for it.

The position of the charge matters. In the three loops I put it after the test for a zero adjoint, so skipped samples remain as cheap as they are now. In `window` it stays ahead of the test for an empty range, which keeps the current rule that an empty window still counts as one unit. For predicates I use the depth of the terms because it is already stored on each node. It is only a lower bound on the size of a term, but it makes deep terms ask more often than a flat charge per signal would. `add_predicate` has to lose its `const`, because it now advances the shared count.

There is one more path to cover. When an operand's signal was not retained, `operand_signal` computes it again, and the temporal kernels are documented to end early with meaningless values when they are asked to stop. The smooth evaluation probably reports that itself on long traces, but I would rather not depend on it for short ones. A direct `poll_stop` after the recomputation costs very little next to evaluating a whole subformula, and it prevents weights from being taken from a truncated signal.

For calls that are not stopped, the arithmetic and the order of the additions do not change, so the gradients stay the same. Additions already made to `gradients` before a stop remain there, as the function's contract says for any error. The Python binding already passes this result through `or_raise`, so an error is an outcome it handles.

A test should install a `StopRequest` whose check always says stop and run the 600-sample case, expecting `ErrorKind::Stopped` from `smooth_reverse_pass`. The forward pass may see the request first, so a sharper test would let the check start answering yes only later, though the interval between checks makes that timing delicate. A second test should confirm that, with a check that always says no, the gradients equal those computed without any request, both with the default retention and with `retained_bytes` set to 0.

@@ -123,19 +123,21 @@
     return {};
   }
 
-  // Over a long trace a node cut short by a request to stop goes no further.
+  // A request to stop seen inside a node or after it ends the walk with the stopped error,
+  // whatever the length of the trace; the additions made to the gradients so far stay.
   Status backward(std::span<const double> seed, SignalGradients& gradients) {
     adjoints_.assign(nodes_.size(), Column());
     // The root is last in post-order, so it alone starts with the seed.
     adjoints_.back().assign(seed.begin(), seed.end());
-    const bool long_trace = times_.size() >= kItemsBetweenStopAsks;
     // Going backwards, each node comes after all of its parents, so its adjoint is complete when
     // it is taken.
     for (std::size_t k = nodes_.size(); k-- > 0;) {
       const Column adjoint = std::move(adjoints_[k]);
       if (adjoint.empty()) continue;  // never reached with a weight: all zero
       TRY_STATUS(propagate(nodes_[k], adjoint, gradients));
-      if (long_trace) TRY_STATUS(poll_stop());
+      // The node's own pass over the samples. From kItemsBetweenStopAsks samples on, this asks
+      // after every node; over a shorter trace, once several nodes have filled a block.
+      TRY_STATUS(spend(times_.size()));
     }
     return {};
   }
@@ -190,6 +192,7 @@
     std::array<double, 2> operands, weights;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == 0) continue;
+      TRY_STATUS(spend(2));  // one sample of each operand
       // Implies enters as max(-x, y), so its left weight is negated on the way back: weights 0.7
       // and 0.3 with adjoint 2 add -1.4 to the left and 0.6 to the right.
       operands = {kind == FormulaKind::Implies ? -x[i] : x[i], y[i]};
@@ -204,16 +207,15 @@
     const SmoothWindow window = smooth_window_of(p.node->kind, p.node->interval);
     const Column& c = *TRY(operand_signal(p.left, scratch_left_));
     Column& operand = adjoint_of(p.left);
-    StopPacer pacer;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == 0) continue;
       // window_samples gives the samples that the window of sample i covers; an empty range adds
-      // nothing but still counts toward the pacer.
+      // nothing but still counts as work.
       const SampleRange range = window_samples(times_, i, window.lo, window.hi);
       const std::size_t size = range.end - range.first;
-      // The pacer counts the window's samples plus one for each output sample. A stop ends this
-      // node's loop, and the additions made so far stay.
-      if (pacer.stop_requested_after(size + 1)) break;
+      // The work is the window's samples plus one for each output sample. A stop here is an
+      // error, since the operand's adjoint lacks the shares of the samples from i on.
+      TRY_STATUS(spend(size + 1));
       if (size == 0) continue;
       weights_.resize(size);
       // Each covered operand sample gets its softmax share of the adjoint at i.
@@ -225,9 +227,14 @@
   }
 
   // Every signal's entry at sample i gains d(rho_i)/d(signal_i) * a_i, in name order.
-  Status add_predicate(const Predicate& p, const Column& a, SignalGradients& gradients) const {
+  Status add_predicate(const Predicate& p, const Column& a, SignalGradients& gradients) {
+    // Every name differentiates both terms at each sample, and a term has at least as many nodes
+    // as it is deep; the one more is for the sample itself.
+    const std::size_t term_work = std::size_t(p.lhs->depth) + p.rhs->depth;
+    const std::size_t sample_work = gradients.size() * term_work + 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == 0) continue;
+      TRY_STATUS(spend(sample_work));
       // gradients is ordered by name, and every name costs two term_derivative calls per sample,
       // even when the predicate does not read that signal.
       for (auto& [name, gradient] : gradients) {
@@ -274,7 +281,17 @@
     // which is the cost of a small retention budget.
     if (auto it = retained_.find(node); it != retained_.end()) return &it->second;
     scratch = TRY(smooth(*node));
+    // A signal cut short by a request to stop holds values of no meaning, so ask before any
+    // weight is taken from it.
+    TRY_STATUS(poll_stop());
     return &scratch;
+  }
+
+  // Counts `work` units (samples read, say) toward the next ask, all nodes together, and gives
+  // the stopped error when that ask says the call is to stop.
+  Status spend(std::size_t work) {
+    if (pacer_.stop_requested_after(work)) return fail(EngineError::stopped());
+    return {};
   }
 
   Result<Column> smooth(const FormulaNode& f) const {
@@ -288,6 +305,7 @@
   std::unordered_map<const FormulaNode*, Column> retained_;
   std::vector<Column> adjoints_;
   Column scratch_left_, scratch_right_, weights_;
+  StopPacer pacer_;  // shared by the nodes, so that many small ones also reach an ask
 };
 
 }  // namespace
